The decoder tests compare results and the joined PCM, but nothing checks how many bytes each call reports as written. A call that split a sample or left room unused could therefore pass. Please have the tests pin the byte count per call and confirm that output stays within the room offered. They should also cover rooms that change between calls, rooms too small for one sample frame, a room of zero, small rooms with several layer streams, and held output being dropped by a reset. The component depends on this accounting when it drains the decoder.

The tests drive the decoder through `Feed`, which calls `AudioDec2Decode` again while the result is `kBsacOutputFull` or `kBsacNoRoom`. After each call it stores the result and appends `o.written` bytes to one joined PCM vector. The byte count itself is used for that append and then forgotten. Everything that compares PCM afterwards therefore sees only the sum of the calls, and the boundaries between them are lost.

Those boundaries are part of what the decoder promises. The header says that it hands out PCM across as many calls as the output room needs, and that `kBsacNoRoom` means that not one sample frame fits. So the unit of output is a whole sample frame, which is two bytes in mono and four in stereo. A caller that passes each buffer on as it arrives relies on that unit, even though the joined bytes would look right without it.

The mono test shows the gap well. Its two frames give 4096 bytes and the room is 2051, so the calls should write 2050 and 2046 bytes. If the first call wrote 2049 bytes and the second 2047, the results could still be 6 and 1 and the joined PCM would be identical. The present checks accept that, although a sample is cut in half. With the counts kept, the expected pair is {2050, 2046} and the 2049 fails at once.

I add a `written` vector to `Calls`, beside `results`. The alternative is to put the rule inside the feeding loop and only check that each count is a multiple of the sample frame. That would catch the split sample but not a call that leaves usable room empty, and the loop does not know the channel count. Keeping the raw counts lets each test state the exact sequence it expects.

For the table cases I do not want to type long sequences by hand, because the case with six bytes of room needs 3072 calls for its 12288 bytes. A small helper, `FilledRooms`, computes the expected counts from the total, the room and the sample frame size. It rounds the room down to whole sample frames and takes the smaller of that and what is left. It must be given a room that holds at least one sample frame, otherwise it would not end, so its comment says so.

With a room of 4097 and three stereo frames, the helper gives 4096 three times, which agrees with the existing results {6, 6, 1}. With a room of 16384 and a damaged last frame, it gives a single 8192, which agrees with the single result 9 and the two good frames of PCM. The expectation comes from the PCM size of each case, so the damaged cases need no special treatment.

The table also lacks rooms that end between its present sizes. I add 8192, 6144 and 12287 bytes. At 6144 the second call first hands out the held 2048 bytes of frame two and then decodes frame three, so the results are {6, 0} and both calls write 6144. At 12287 the first call decodes all three frames but can write only 12284 bytes. The last four bytes go out on a second call, which finds no new input and returns 1.

`Feed` uses one room for a whole access unit, so a room that changes while samples are held is never tried. I move the loop into `FeedRooms`, which takes a list with one room per call and repeats the last entry. `Feed` stays as a thin wrapper with the same signature, so the existing tests keep their calls as they are. The separate name also avoids any doubt about how a braced argument would choose between two overloads.

A changing room also makes `kBsacNoRoom` testable. The loop already handles that result, but with one fixed room it could only repeat until the guard ends it. With two stereo frames and rooms 3, 4, 4096, 2 and 8192, the counts should be 0, 4, 4096, 0 and 4092, and the results 5, 6, 6, 5 and 1. The first refusal comes before any PCM is out and the second while a frame is held, and in both cases the joined PCM must still match the reference decode.

A room of zero is different. The header groups it with null arguments and missing input under `kBsacBadArgument`, while a room that is merely too small gets `kBsacNoRoom`. I give it its own short test and then offer the same stream record with 4096 bytes of room, which should give the whole frame. I check the PCM there and leave the second call's result alone, since the PCM is what matters to the caller.

The loop should also notice output that goes past the room. I make the buffer 16 bytes longer than the capacity passed to the decoder and fill it with a fixed value before each call, then check that the tail is unchanged. I collect this in one flag and report it after the loop, because a failing check on each of several thousand calls would bury the message. The count is also asserted to be at most the room before the bytes are copied out.

The layer stream test splits each frame in three by hand and always offers 8192 bytes. Small rooms matter more with several streams, because the same records come back on every call with their consumed counts. I move the cutting into `Split`, which gives the same thirds for three streams, and run both frames as one unit over one, two and five streams with 1000 bytes of room. For 8192 bytes that means eight calls of 1000 and one of 192.

The reset test shows that decoding after a reset matches a fresh decoder, but it shows the dropped output only indirectly. I add a direct question: after one sample frame has gone out and the decoder is reset, a call with the already consumed record and plenty of room must return `kBsacBadArgument` and write nothing. If the reset kept the held samples, 4092 bytes would come out there. The runs before and after the reset should also agree call by call, with 5000, 5000 and 2288 bytes.

The reference decode needs the same care, since the PCM comparisons lean on it. `OneBufferPcm` now also checks that every frame gives 1024 samples of two bytes per channel. The existing checks all stay, and the new expectations follow from the header's result codes and from the sequences that the tests already state. The only new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::count`.

@@ -2,6 +2,7 @@
 // out across calls whatever the output room, against a decode with one large buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,34 +33,77 @@
   ~Opened() { AudioDec2Close(decoder); }
 };
 
-// One result per call and the PCM of all calls run together. Feed appends to both, so one object
-// can gather several access units in a row.
+// One result and one byte count per call, and the PCM of all calls run together. Feeding appends
+// to all three, so one object can gather several access units in a row.
 struct Calls {
   std::vector<int> results;
+  std::vector<uint32_t> written;
   std::vector<uint8_t> pcm;
 };
 
+// The byte counts expected when `total` bytes of PCM go out with the same room for every call:
+// each call fills its room down to a whole sample frame until the PCM runs out. The room must
+// hold at least one sample frame.
+std::vector<uint32_t> FilledRooms(size_t total, size_t room, size_t sample_frame_bytes) {
+  const size_t whole = room / sample_frame_bytes * sample_frame_bytes;
+  std::vector<uint32_t> written;
+  while (total > 0) {
+    written.push_back(static_cast<uint32_t>(std::min(whole, total)));
+    total -= written.back();
+  }
+  return written;
+}
+
 // Feeds one access unit (a payload per stream) and calls again while output is held, as the
-// component does; `room` bytes of output a call. Once the last held samples are out, a call
-// finds no new input in the taken records and says so with 1.
-void Feed(BsacDecoder* d, const std::vector<std::vector<uint8_t>>& payloads, size_t room, Calls* calls) {
+// component does. `rooms` gives the bytes of output for each call in turn, and its last entry
+// serves all further calls. Once the last held samples are out, a call finds no new input in the
+// taken records and says so with 1.
+void FeedRooms(BsacDecoder* d, const std::vector<std::vector<uint8_t>>& payloads, const std::vector<size_t>& rooms,
+               Calls* calls) {
   // The records are built once, outside the loop, so the later calls see the consumed counts that
   // the earlier ones left. Stream numbers start at 1.
   std::vector<BsacStreamRecord> records;
   for (size_t k = 0; k < payloads.size(); ++k)
     records.push_back({static_cast<uint32_t>(k + 1), payloads[k].data(), static_cast<uint32_t>(payloads[k].size()), 0});
-  std::vector<uint8_t> out(room);
+  // The buffer goes on past the room with a known value, which every call must leave alone.
+  constexpr size_t kFenceBytes = 16;
+  constexpr uint8_t kFenceValue = 0xA5;
+  std::vector<uint8_t> out;
+  bool kept_to_room = true;
   int r;
   int guard = 0;
   do {
+    const size_t room = rooms[std::min(static_cast<size_t>(guard), rooms.size() - 1)];
+    out.assign(room + kFenceBytes, kFenceValue);
     // A fresh record for each call starts `written` at 0, and only that many bytes are taken from
     // the reused buffer.
     BsacOutputRecord o{out.data(), static_cast<uint32_t>(room), 0};
     r = AudioDec2Decode(d, records.data(), &o);
     calls->results.push_back(r);
+    calls->written.push_back(o.written);
+    ASSERT_LE(o.written, room);
     calls->pcm.insert(calls->pcm.end(), out.begin(), out.begin() + o.written);
+    kept_to_room = kept_to_room &&
+                   std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kFenceValue; });
   } while ((r == kBsacOutputFull || r == kBsacNoRoom) && ++guard < 10000);
+  // Checked once, since a unit can take thousands of calls.
+  EXPECT_TRUE(kept_to_room) << "bytes past the output room changed";
   for (const auto& rec : records) EXPECT_EQ(rec.consumed, rec.length);
+}
+
+// The same with `room` bytes of output for every call.
+void Feed(BsacDecoder* d, const std::vector<std::vector<uint8_t>>& payloads, size_t room, Calls* calls) {
+  FeedRooms(d, payloads, {room}, calls);
+}
+
+// Cuts a payload into one part per stream, all of about the same size.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& payload, size_t streams) {
+  std::vector<std::vector<uint8_t>> parts;
+  for (size_t k = 0; k < streams; ++k) {
+    const size_t begin = k * payload.size() / streams, end = (k + 1) * payload.size() / streams;
+    parts.emplace_back(payload.begin() + begin, payload.begin() + end);
+  }
+  return parts;
 }
 
 // Puts frames back to back in one payload, so that a single access unit makes the decoder run its
@@ -77,6 +121,8 @@
   Calls calls;
   for (const auto& f : frames) Feed(o.decoder, {f}, 8192, &calls);
   for (int r : calls.results) EXPECT_EQ(r, 0);
+  // Every frame gives 1024 samples of two bytes for each channel.
+  EXPECT_EQ(calls.written, std::vector<uint32_t>(frames.size(), static_cast<uint32_t>(1024 * 2 * channels)));
   return calls.pcm;
 }
 
@@ -109,6 +155,11 @@
       {"room for one frame", frames, 4096, {6, 6, 0}, 0, expected},
       {"room for one sample frame", frames, 6, {}, kBsacBadArgument, expected},
       {"room not a multiple of a sample frame", frames, 4097, {6, 6, 1}, kBsacBadArgument, expected},
+      {"room for two frames", frames, 2 * 4096, {6, 0}, 0, expected},
+      // The second call hands out the held half of the second frame and then decodes the third.
+      {"room for a frame and a half", frames, 6144, {6, 0}, 0, expected},
+      // The first call decodes all three frames and holds back one sample frame.
+      {"one byte short of all", frames, 3 * 4096 - 1, {6, 1}, kBsacBadArgument, expected},
       {"room for all", frames, 3 * 4096, {0}, 0, expected},
       {"second frame damaged", damaged(1), 16384, {0}, 0, two_frames},
       {"last frame damaged", damaged(2), 16384, {9}, 9, std::vector<uint8_t>(expected.begin(), expected.begin() + 8192)},
@@ -123,6 +174,8 @@
       EXPECT_EQ(calls.results, c.results);
     }
     EXPECT_EQ(calls.results.back(), c.last);
+    // Only the end of the PCM or a sample frame that does not fit may leave room unused.
+    EXPECT_EQ(calls.written, FilledRooms(c.pcm.size(), c.room, 4));
     // The third frame is overlap-added to what the first one carried over, so its PCM is not a
     // slice of the undamaged decode. The reference is a fresh decoder that never sees the second
     // frame.
@@ -149,7 +202,58 @@
   Feed(o.decoder, {frames[0]}, 6, &calls);
   ASSERT_EQ(calls.results.size(), 1024u);
   EXPECT_EQ(calls.results.back(), kBsacBadArgument);
+  EXPECT_EQ(std::count(calls.results.begin(), calls.results.end(), kBsacOutputFull), 1023);
+  EXPECT_EQ(calls.written, std::vector<uint32_t>(1024, 4u));
   EXPECT_TRUE(calls.pcm == OneBufferPcm(frames, 2));
+}
+
+// The room may differ from call to call. One below a sample frame gives kBsacNoRoom (5) and no
+// bytes, before the first samples as well as between held ones, and no sample is lost by it.
+TEST(BsacDecoder, RoomMayChangeBetweenCalls) {
+  // Each case is one unit of two frames: 8192 bytes of PCM in stereo, 4096 in mono.
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<size_t> rooms;
+    std::vector<int> results;
+    std::vector<uint32_t> written;
+  } cases[] = {
+      {"stereo, too small at first and midway", 2, {3, 4, 4096, 2, 8192}, {5, 6, 6, 5, 1}, {0, 4, 4096, 0, 4092}},
+      {"stereo, growing", 2, {4, 10, 5000, 8192}, {6, 6, 6, 1}, {4, 8, 5000, 3180}},
+      {"stereo, shrinking", 2, {8000, 100, 1, 92}, {6, 6, 5, 1}, {8000, 100, 0, 92}},
+      {"mono, too small at first and midway", 1, {1, 2, 2048, 1, 4096}, {5, 6, 6, 5, 1}, {0, 2, 2048, 0, 2046}},
+      {"mono, odd rooms", 1, {3, 2049, 1, 8191}, {6, 6, 5, 1}, {2, 2048, 0, 2046}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSpec spec;
+    spec.channels = c.channels;
+    const auto frames = MakeFrames(spec, 2, 17);
+    Opened o({Config(4, c.channels)});
+    ASSERT_EQ(o.result, 0);
+    Calls calls;
+    FeedRooms(o.decoder, {Join(frames)}, c.rooms, &calls);
+    EXPECT_EQ(calls.results, c.results);
+    EXPECT_EQ(calls.written, c.written);
+    EXPECT_TRUE(calls.pcm == OneBufferPcm(frames, c.channels));
+  }
+}
+
+// No room at all is a bad argument, unlike a room that is only too small. The same record then
+// still gives the whole frame.
+TEST(BsacDecoder, ZeroRoomIsABadArgument) {
+  const auto frames = MakeFrames(FrameSpec{}, 1, 13);
+  Opened o({Config(4, 2)});
+  ASSERT_EQ(o.result, 0);
+  BsacStreamRecord records[1] = {{1, frames[0].data(), static_cast<uint32_t>(frames[0].size()), 0}};
+  std::vector<uint8_t> pcm(4096);
+  BsacOutputRecord none{pcm.data(), 0, 0};
+  EXPECT_EQ(AudioDec2Decode(o.decoder, records, &none), kBsacBadArgument);
+  EXPECT_EQ(none.written, 0u);
+  BsacOutputRecord all{pcm.data(), 4096, 0};
+  AudioDec2Decode(o.decoder, records, &all);
+  EXPECT_EQ(all.written, 4096u);
+  EXPECT_TRUE(pcm == OneBufferPcm(frames, 2));
 }
 
 TEST(BsacDecoder, LayerStreamsAreJoinedAndLimited) {
@@ -158,13 +262,24 @@
   Opened o({Config(4, 2), Config(4, 2), Config(4, 2)});
   ASSERT_EQ(o.result, 0);
   Calls calls;
-  for (const auto& f : frames) {
-    // The cuts fall at thirds of the byte count, wherever that lands in the bitstream, so the
-    // streams must be joined in order before parsing.
-    size_t a = f.size() / 3, b = 2 * f.size() / 3;
-    Feed(o.decoder, {{f.begin(), f.begin() + a}, {f.begin() + a, f.begin() + b}, {f.begin() + b, f.end()}}, 8192, &calls);
-  }
-  EXPECT_TRUE(calls.pcm == OneBufferPcm(frames, 2));
+  // The cuts fall at thirds of the byte count, wherever that lands in the bitstream, so the
+  // streams must be joined in order before parsing.
+  for (const auto& f : frames) Feed(o.decoder, Split(f, 3), 8192, &calls);
+  const std::vector<uint8_t> expected = OneBufferPcm(frames, 2);
+  EXPECT_TRUE(calls.pcm == expected);
+
+  // Both frames in one unit and little room: the same records come back on every call, and the
+  // number of streams makes no difference to what a call hands out.
+  for (int streams : {1, 2, 5}) {
+    SCOPED_TRACE(streams);
+    Opened layered(std::vector<std::vector<uint8_t>>(static_cast<size_t>(streams), Config(4, 2)));
+    ASSERT_EQ(layered.result, 0);
+    Calls held;
+    Feed(layered.decoder, Split(Join(frames), static_cast<size_t>(streams)), 1000, &held);
+    EXPECT_EQ(held.results.back(), kBsacBadArgument);
+    EXPECT_EQ(held.written, FilledRooms(expected.size(), 1000, 4));
+    EXPECT_TRUE(held.pcm == expected);
+  }
 
   // One decoder takes five bad units in turn, each with its own fault: too many bytes in total, a
   // null payload with a length, no bytes at all, a frame longer than the unit, and a zero frame
@@ -252,6 +367,8 @@
   const auto frames = MakeFrames(FrameSpec{}, 3, 21);
   Calls first;
   Feed(o.decoder, {Join(frames)}, 5000, &first);
+  EXPECT_EQ(first.results, (std::vector<int>{6, 6, 1}));
+  EXPECT_EQ(first.written, (std::vector<uint32_t>{5000, 5000, 2288}));
   // Room for one sample frame leaves 1023 of the 1024 held. If the reset kept them, the next PCM
   // would begin with those 4092 bytes; if it kept the overlap, the first frame would differ from a
   // fresh decode.
@@ -259,9 +376,18 @@
   BsacStreamRecord records[1] = {{1, frames[0].data(), static_cast<uint32_t>(frames[0].size()), 0}};
   BsacOutputRecord out{room.data(), 6, 0};
   EXPECT_EQ(AudioDec2Decode(o.decoder, records, &out), kBsacOutputFull);  // a frame now pending
+  EXPECT_EQ(out.written, 4u);
+  EXPECT_EQ(records[0].consumed, records[0].length);
   EXPECT_EQ(AudioDec2Reset(o.decoder), 0);
+  // The record is used up, so only samples that outlived the reset could come out here.
+  std::vector<uint8_t> plenty(8192);
+  BsacOutputRecord after{plenty.data(), 8192, 0};
+  EXPECT_EQ(AudioDec2Decode(o.decoder, records, &after), kBsacBadArgument);
+  EXPECT_EQ(after.written, 0u);
   Calls again;
   Feed(o.decoder, {Join(frames)}, 5000, &again);
+  EXPECT_EQ(again.results, first.results);
+  EXPECT_EQ(again.written, first.written);
   EXPECT_TRUE(again.pcm == OneBufferPcm(frames, 2));
 }
 
@@ -279,6 +405,7 @@
     // second the remaining 2046 of 4096.
     Feed(o.decoder, {Join(frames)}, 2048 + 3, &calls);
     EXPECT_EQ(calls.results, (std::vector<int>{6, 1}));  // the second frame's first sample fits
+    EXPECT_EQ(calls.written, (std::vector<uint32_t>{2050, 2046}));
     EXPECT_TRUE(calls.pcm == OneBufferPcm(frames, 1));
     // Two silent decodes would also compare equal, so the second frame, from byte 2048 on, must
     // hold something other than zero.
